The settings screen can only put every button back at once. A player who spoils one button's keys must either rebuild them by hand or lose every other setting.

While a row is picked, Home should give that row's button its default keys and pad buttons back. A default that another button or a command now has stays where it is, and the answer line names the first such one. The button must not lose its last key this way. When there is no answer to show, the screen's last line should mention Home if the picked button differs from its defaults.

While a row is picked, `choose` offers two ways to change its button: Enter sets `listen_` to `adding`, and Backspace or Delete sets it to `replacing`. Both wait for one key or pad button. Neither can say "what this button had to begin with". The program's only route to the defaults is the last row, "Back to the defaults", which covers the whole screen, so repairing one button costs the player every other setting.

The data for a narrower reset is already here. `KeyMap()` holds the default keys, and `defaults_` holds the pad buttons that the last row gives back. Both can be asked for one handheld button through `keys()` and `raws()`, and `assign` gives one button an exact list. What is missing is a rule for combining them, a key that triggers it, and a line that tells the player about it.

The delicate part is `assign`, because it takes the given keys from any other button. Calling it directly with the defaults would quietly take a key that the player has moved elsewhere on purpose, and it could take another button's last key. The screen's own rule is that such a key moves only on a second press, and never when it is the owner's last. A reset that ignored this rule would be worse than having none.

I could reuse `pending_` and ask for a second Home press, but a button can have several defaults that now belong to different owners, while `pending_` holds a single source. It would also have to be cleared before the next listening state, or a later key press could count as already confirmed. Leaving those defaults with their present owners is simpler and always safe: the reset only takes sources that are free or already the button's own.

Refusing the whole reset as soon as one default is taken would be simpler still, but it gets stuck on a swap. Suppose Up's default keys are the up arrow and W, Down's are the down arrow and S, and the player has exchanged W and S. With a full refusal, Home fails on both rows. With a partial reset, Home on Up leaves it the up arrow and frees S, Home on Down then restores the down arrow and S and frees W, and a second Home on Up completes it.

A partial reset needs a floor. If every default key of the button belongs to others, assigning the free ones would leave it with no key at all, so in that case I keep the keys it has. I treat pad buttons separately in the same way: if the button has default pad buttons but none of them is free, its present ones stay. If its default is to have no pad button, an empty list is the correct result and is assigned.

The ownership test already exists in `set`, as an expression that picks `pad_.button` or `keys_.button` depending on `ispad(source)`. The reset asks the same question for each default, so I move that expression into a small helper and use it in both places. A second helper collects a button's keys and pad buttons into one vector of sources. Both maps return their lists lowest first, so comparing two such vectors is enough to tell whether a button is at its defaults.

With the same Up defaults, suppose Up now has only X, W is free and the pad is untouched. Today `choose` has no case for Home, so Up stays on X. With the change, Up has the up arrow and W, X is free, and the answer is "Up: the defaults are back". If Down has W instead, Up gets the up arrow alone and the answer is "Up: defaults but w is Down's", assuming the keyboard names that key "w".

Two answers cover a press that does nothing. If the button already matches its defaults, the line says "Up has its defaults already". If the only missing defaults belong elsewhere and nothing moves, it says, for instance, "w is Down's: nothing changed". `changed_` is set only when the button's sources really differ afterwards, so an empty press does not by itself make the screen report settings to keep. On the last row, Home does nothing, just as Backspace does there.

A pad button can also stand for a command such as pause. For that owner, `buttonname` would probably find no matching control and return "?", so the answer asks `padcommand` first and uses `commandwords`, giving a line like "pad 4 pauses: nothing changed". The comment above `commandwords` speaks only of the line that refuses a key, so it needs widening. When several defaults are taken I name only the first, because the card's lines are narrow.

The player also has to learn that Home exists. Another fixed line would make the card taller for everyone, and I would have to check that both places that draw it have room. The last line is empty whenever `said_` is empty, so I use it then, and only if the picked button differs from its defaults. `said()` itself still returns the plain answer. Home stays a keyboard action; while a row is listening, it remains an ordinary key that can be assigned.

Tests should open the screen with an altered `KeyMap`, press Home and compare the button's keys with those of `KeyMap()`, then leave and expect `kept`. They should also pin down that a default held by another button stays there, that a button whose default keys are all taken keeps its present ones, and that Home on an untouched button still leaves with `left`. The swap deserves a case of its own, and so does the hint, both shown and absent.

@@ -21,6 +21,18 @@
 int padsource(int raw) { return -1 - raw; }
 bool ispad(int source) { return source < 0; }
 int padraw(int source) { return -1 - source; }
+
+// The handheld button a key or pad button stands for, or no_button.
+int ownerof(int source, const KeyMap &keys, const PadMap &pad) {
+  return ispad(source) ? pad.button(padraw(source)) : keys.button(source);
+}
+
+// A handheld button's keys, then its pad buttons.
+std::vector<int> sources(int handheld, const KeyMap &keys, const PadMap &pad) {
+  std::vector<int> all = keys.keys(handheld);
+  for (int r : pad.raws(handheld)) all.push_back(padsource(r));
+  return all;
+}
 
 // "Up" for "up".
 std::string title(const char *name) {
@@ -36,7 +48,31 @@
   return "?";
 }
 
-// What a command's key does, for the line that refuses it.
+// Gives a handheld button its defaults back, but for those that another
+// button or a command has now: these stay where they are, and are returned.
+// If none of its default keys can be had it keeps the keys it has, and the
+// same for its pad buttons.
+std::vector<int> restore(int handheld, const PadMap &defaults, KeyMap *keys,
+                         PadMap *pad) {
+  std::vector<int> newkeys, newraws, taken;
+  for (int source : sources(handheld, KeyMap(), defaults)) {
+    int owner = ownerof(source, *keys, *pad);
+    if (owner != no_button && owner != handheld)
+      taken.push_back(source);
+    else if (ispad(source))
+      newraws.push_back(padraw(source));
+    else
+      newkeys.push_back(source);
+  }
+  if (!newkeys.empty() || KeyMap().keys(handheld).empty())
+    keys->assign(handheld, newkeys);
+  if (!newraws.empty() || defaults.raws(handheld).empty())
+    pad->assign(handheld, newraws);
+  return taken;
+}
+
+// What a command's key does, for the line that refuses it or says that a
+// default stays with it.
 const char *commandwords(Command c) {
   switch (c) {
     case pause_command:
@@ -114,6 +150,30 @@
       listen_ = adding;
       said_ = "Press a key to add; F2: none";
       return going;
+    case SDLK_HOME: {
+      if (at_ == count) return going;
+      int mine = settings[at_].button;
+      std::string control = buttonname(mine);
+      std::vector<int> before = sources(mine, keys_, pad_);
+      if (before == sources(mine, KeyMap(), defaults_)) {
+        said_ = control + " has its defaults already";
+        return going;
+      }
+      std::vector<int> taken = restore(mine, defaults_, &keys_, &pad_);
+      bool moved = sources(mine, keys_, pad_) != before;
+      if (moved) changed_ = true;
+      if (taken.empty()) {
+        said_ = control + ": the defaults are back";
+        return going;
+      }
+      // The line has room for one of those that stay: the first.
+      int owner = ownerof(taken[0], keys_, pad_);
+      Command c = padcommand(owner);
+      std::string stays = named(taken[0]) + " ";
+      stays += c != no_command ? commandwords(c) : "is " + buttonname(owner) + "'s";
+      said_ = moved ? control + ": defaults but " + stays : stays + ": nothing changed";
+      return going;
+    }
     case SDLK_BACKSPACE:
     case SDLK_DELETE:
       if (at_ == count) return going;
@@ -173,7 +233,7 @@
   (void)mod;
   int mine = settings[at_].button;
   std::string name = named(source), control = buttonname(mine);
-  int owner = ispad(source) ? pad_.button(padraw(source)) : keys_.button(source);
+  int owner = ownerof(source, keys_, pad_);
   if (owner == mine && listen_ == adding) {
     said_ = name + " is " + control + "'s already";
     listen_ = nothing;
@@ -269,7 +329,12 @@
   }
   text += "Arrows pick, Enter adds, Backspace sets\n";
   text += "Escape or F2 keeps the keys and leaves\n";
-  text += said_ + "\n";
+  // With no answer to show, the way back for a button not at its defaults.
+  bool hint = said_.empty() && at_ != count &&
+              sources(settings[at_].button, keys_, pad_) !=
+                  sources(settings[at_].button, KeyMap(), defaults_);
+  text += hint ? "Home: this button's defaults" : said_;
+  text += "\n";
   return text;
 }
 
